When the check in fixedSeedSurvivesClockReseed fails, the test returns with seed 7 still pinned in the shared generator, so later tests in the same program can inherit it. A random test must leave the generator unpinned even when it fails, so that one failure stays isolated.

fixedSeedSurvivesClockReseed pins seed 7, draws a, pins 7 again, calls reseedFromClock() and then compares r.below(1000000) with a. Only after that comparison does it call r.clearFixedSeed(). QCOMPARE returns from the test function when the values differ, so the clearing is skipped in exactly the case where the test has something to report. The generator is the one that instance() returns, and the test program runs many test classes in one process, so the pinned state outlives this function and this class.

Suppose a is 123456 and the second draw is 654321. Under the present lines QCOMPARE records the failure and returns, the seed stays pinned, and by the generator's contract later clock reseeds are ignored until something clears it. With the new lines the same failure is recorded, but Qt Test then calls cleanup(), which clears the seed before the next test function starts. When both draws are 123456 the test passes and the seed is cleared as well.

fillBelow already handles this danger by clearing ahead of its checks, with a comment explaining why. I could copy that here by storing the second draw, clearing and then comparing, but the safety would still depend on each author remembering the order. Qt Test runs a private slot named cleanup() after each test function and each data row, whether it passed or failed, so the rule fits in one place. The early clear in fillBelow then becomes redundant, and I drop it along with its comment. Its QVERIFY on values and again stays the same.

The slot also runs after tests that never touch the generator, where no seed of ours is pinned, so the call should be harmless. No expected value changes. The opening comment says the random tests clear the seed themselves, so it has to name cleanup() instead. I would add no test for the failing path, because it needs a check that fails on purpose; temporarily comparing with a + 1 is enough to confirm it by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the text encoding, colour and random number helpers by feeding them fixed values and
  * comparing the results. The random tests share the generator that instance() returns, so they pin
- * a seed before drawing and clear it when done. Pinning the same seed again restarts the sequence,
- * which lets two runs be compared.
+ * a seed before drawing, and cleanup() clears it after every test, failed ones included. Pinning
+ * the same seed again restarts the sequence, which lets two runs be compared.
  */
 #include "core/cp1251.h"
 #include "core/random_source.h"
@@ -37,7 +37,13 @@
         // seed, the next draw would almost surely differ from a.
         r.reseedFromClock();
         QCOMPARE(r.below(1000000), a);
-        r.clearFixedSeed();
+    }
+
+    // Qt Test calls this after each test function and each data row. A failing check returns from
+    // its test at once, so a clear at the end of the test itself would be skipped and the seed
+    // would stay pinned for whatever runs next in this program.
+    void cleanup() {
+        core::RandomSource::instance().clearFixedSeed();
     }
 
     void fillBelow_data() {
@@ -60,9 +66,6 @@
         r.setFixedSeed(11);
         std::vector<std::uint32_t> again(values.size());
         r.fillBelow(again, bound);
-        // Cleared ahead of the checks, because a failing QVERIFY returns at once and would leave
-        // the seed pinned.
-        r.clearFixedSeed();
         QVERIFY(values == again);
         // Each value (or each tenth of a large range) comes up about equally often.
         const std::uint64_t buckets = bound <= 32 ? bound : 10;
